The parser tests for incoming tempo maps only complete pages of a few bytes, with each packet's groups packed by hand. A real page holds 1024 bytes spread over many packets, so nothing in these tests shows that such a page survives the unpacking. The test rig also just counts the images handed on, so the last-packet test would still pass if a wrong image arrived.

Please make it possible to feed whole pages from plain data, cover a full page followed by a shorter last page, and check the content of the image handed on in both tests.

`ParseRig` connects to `sigTempoMapReceived` with a lambda that ignores its argument and increments `tempoMaps`. The signal carries the received image as a `std::vector<uint8_t>`, so the rig discards the most useful part of it. A test can then ask how many images were handed on, but not what was in them.

The last-packet test shows the consequence. After the second page it expects `r.tempoMaps` to be 1 and then compares `r.in.receiveBuffer().bytes()` with FF 01 02 03 04 05 06. The receive buffer and the emitted image are two separate objects, because the signal hands on a copy. If the image were emitted truncated, for example as 05 06, the counter would still be 1 and the buffer comparison would still hold. With the image itself recorded, the same input must give one entry equal to all seven bytes, and a truncated image fails.

The second gap is size. The page in that test is written as `packet(0x3FFF, {0x00, 5, 6})`, where the leading 00 is the group header typed by hand. That is readable for two bytes but impractical for a page of `kPageSize`, which is 1024 bytes. A device's page probably consists mostly of full packets carrying `kPacketPayload`, or 28, data bytes each, so that shape deserves a test of its own.

For the images, I replace the counter with a `std::vector<Bytes>` called `images` instead of keeping both. The vector's size gives the same count, and a separate integer would be a second record of the same fact. The connection stays direct, so the image is stored before `parse` returns and the checks can follow immediately. Both places that read the counter move to the vector: the expectation of zero becomes `images.empty()`, and the expectation of one becomes a size assertion followed by a comparison of the content. The size check has to be an `ASSERT_EQ`, since the next line indexes the first element.

For the pages, I want a helper, `pageFrames`, that takes the page number, the last page number and plain data, and returns the frames in sending order. It starts with the result of `header`, which receives the same data and so can announce the matching CRC. It then packs up to four bytes at a time with `protocol::putGroup` and closes a packet after every 28 data bytes or at the end of the data. Because 28 is a multiple of 4, no group straddles two packets, and one loop over the groups is enough.

Another way would be to let the simulated metronome produce the pages, since its side of the protocol has its own packing. That would bring a transport and a whole device into tests that call `parseMessage` directly. Its independence is valuable for end-to-end tests, but here I want to choose the exact bytes and see which frame causes which answer. The helper shares `putGroup` with the host code, so a mistake made the same way in packing and unpacking could cancel out. The hand-packed payloads in the last-packet test therefore stay as they are and keep pinning the raw format.

The data needs some care. A run of small numbers would leave every group header at 00 and would not exercise the top bits. I use `i * 37` cut to a byte: 37 is odd, so 256 consecutive indexes visit all byte values, and each of the four positions in a group gets values with the top bit set and values with it clear. The first group is 00 25 4A 6F with header 00. The second is 94 B9 DE 03, which goes out as 0E 14 39 5E 03 and must come back as the original four bytes.

The sizes cover the boundaries. The first page of 1024 bytes gives 36 full packets and a last one of 16 bytes, so `pageFrames` must return 38 frames including the header. Asserting that number guards the helper itself, because a page squeezed into fewer packets would make the test weaker without any visible sign. The second page has 299 bytes: ten full packets and a last one of 19, whose final group holds three bytes. If the data ends exactly on a packet boundary, the end-of-data condition takes precedence and that packet still gets `kLastPacket`.

The page CRC runs over whole 32-bit words, so the last three bytes of the 299 are not protected by it. An accepted answer alone would therefore not prove that those bytes were unpacked correctly. Comparing the complete image does, which is another reason to record the content.

The new test should pin the answer to each page as well as the data. The first page must bring exactly one reply of kind 03 with command 02, leave its 1024 bytes in the receive buffer and hand on no image. The second must bring one reply of kind 03 with command 04 and exactly one image equal to all 1323 bytes. These are the same answers that the short pages already get, so I expect the parser to pass as it stands.

@@ -23,7 +23,8 @@
     TransferOutManager out;
     // Owning the emitted buffers here releases each one when the rig is destroyed.
     std::vector<std::unique_ptr<TransferBuffer>> acks, nacks;
-    int tempoMaps = 0;
+    // The tempo-map images handed on, in order.
+    std::vector<Bytes> images;
     ParseRig()
     {
         testApp();
@@ -34,8 +35,8 @@
             &in, &TransferInManager::sigOnSysExCommandNack, &in, [this](TransferBuffer* b) { nacks.emplace_back(b); },
             Qt::DirectConnection);
         QObject::connect(
-            &in, &TransferInManager::sigTempoMapReceived, &in, [this](const std::vector<uint8_t>&) { ++tempoMaps; },
-            Qt::DirectConnection);
+            &in, &TransferInManager::sigTempoMapReceived, &in,
+            [this](const std::vector<uint8_t>& image) { images.push_back(image); }, Qt::DirectConnection);
     }
     void parse(const Bytes& b) { in.parseMessage(b.data(), static_cast<unsigned>(b.size())); }
     // a reply handled by the manager's slot (which deletes it)
@@ -93,6 +94,29 @@
     if (closed)
         m.push_back(0xF7);
     return m;
+}
+
+// A whole page from plain data: its header, then packets of kPacketPayload data bytes, the last
+// one with index 3FFF.
+std::vector<Bytes> pageFrames(unsigned page, unsigned last, const Bytes& data)
+{
+    std::vector<Bytes> frames{header(page, last, data)};
+    Bytes payload;
+    unsigned index = 0;
+    // A full packet is a whole number of four-byte groups, so no group is split between packets.
+    for (size_t i = 0; i < data.size(); i += 4) {
+        const size_t n = data.size() - i < 4 ? data.size() - i : 4;
+        uint8_t group[5] = {};
+        const size_t packed = protocol::putGroup(group, &data[i], n);
+        for (size_t k = 0; k < packed; ++k)
+            payload.push_back(group[k]);
+        const bool isLast = i + n == data.size();
+        if (isLast || (i + n) % kPacketPayload == 0) {
+            frames.push_back(packet(isLast ? kLastPacket : index++, payload));
+            payload.clear();
+        }
+    }
+    return frames;
 }
 
 } // namespace
@@ -267,7 +291,7 @@
     auto sent = r.comms.take();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], (Bytes{0xF0, 0x00, 0x40, 0x70, 0x01, 0x03, 0x00, 0x02, 0x7F, 0x7F, 0, 0, 0xF7}));
-    EXPECT_EQ(r.tempoMaps, 0);
+    EXPECT_TRUE(r.images.empty());
     r.parse(header(1, 1, {5, 6}));
     r.parse(packet(0x3FFF, {0x00, 5, 6}));
     // The last page's last packet is answered with command 04 and hands on the whole image, with
@@ -275,8 +299,40 @@
     sent = r.comms.take();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0][7], 0x04);
-    EXPECT_EQ(r.tempoMaps, 1);
+    ASSERT_EQ(r.images.size(), 1u);
+    EXPECT_EQ(r.images[0], (Bytes{0xFF, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(r.in.receiveBuffer().bytes(), (Bytes{0xFF, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST(ParseMessage, FullPagesArriveUnchanged)
+{
+    // The first page's 1024 bytes make 36 packets of 28 bytes and a last one of 16; the second
+    // page's 299 bytes end in a group of three. Steps of 37 visit all 256 byte values and set the
+    // top bit in every position of a group.
+    Bytes image;
+    for (size_t i = 0; i < kPageSize + 299; ++i)
+        image.push_back(static_cast<uint8_t>(i * 37));
+    const Bytes first(image.begin(), image.begin() + kPageSize);
+    const Bytes second(image.begin() + kPageSize, image.end());
+    const auto frames = pageFrames(0, 1, first);
+    ASSERT_EQ(frames.size(), 38u); // the header and 37 packets
+    ParseRig r;
+    for (const auto& f : frames)
+        r.parse(f);
+    auto sent = r.comms.take();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0][5], 0x03);
+    EXPECT_EQ(sent[0][7], 0x02);
+    EXPECT_EQ(r.in.receiveBuffer().bytes(), first);
+    EXPECT_TRUE(r.images.empty());
+    for (const auto& f : pageFrames(1, 1, second))
+        r.parse(f);
+    sent = r.comms.take();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0][5], 0x03);
+    EXPECT_EQ(sent[0][7], 0x04);
+    ASSERT_EQ(r.images.size(), 1u);
+    EXPECT_EQ(r.images[0], image);
 }
 
 TEST(ParseMessage, FirstPacketOfPageZeroEmptiesTheBuffer)
